Jet accepts date literals that spell out the month, such as #31-Dec-2026# or #December 31, 2026#. We translate only the all-digit forms, so a literal with a month name reaches SQLite with its # signs still on, and SQLite cannot parse it. Please translate these literals to ISO text as well. The month should be accepted as an English name, in full or as its first three letters, in any letter case, with the day before or after it. Two-digit years and an optional time should work as they do for numeric dates. A word that is not a month should still leave the literal unchanged.

isoDate takes the text between the two # signs as body and tries two patterns on it. The first, re, wants three groups of digits separated by /, - or a dot, with an optional time after them. The second, timeOnly, wants a bare time with a colon. Neither pattern has room for letters except the AM/PM mark. A body such as 31-Dec-2026 therefore fails both, and isoDate gives an empty string. The comment above the validity check says what follows from that: rewriteJet leaves the #...# token unchanged. SQLite has no date literal in # signs, so the statement fails to prepare.

The gap matters because connection.cpp passes its SQL through rewriteJet, so a query written for Jet with a spelled-out month gets no other chance to be translated. The spelled-out form is also the one without any doubt about day and month order, so people have good reason to write it. It belongs in the same function that already understands the numeric forms.

I could extend re itself with alternatives for the month name. That would shift its capture groups, and the code below reads them by number, from captured(1) to captured(7). A third branch beside re and timeOnly would instead have to repeat the two-digit year pivot and the reading of the time. I prefer to turn a named month into the mm/dd/yyyy order before re runs. The pivot, the time fields, the AM/PM handling and the final check then apply to the new forms with no second copy of any of them.

The work splits into two small helpers. monthNumber compares a word, lowercased, with the twelve English names and with the first three letters of each, and gives 0 for anything else. numericDate recognises the day-first and month-first orders, with spaces, commas or hyphens between the parts. It returns the month, day and year joined by slashes, followed by whatever text came after the year. If neither order matches, or monthNumber gives 0, it returns the body as it was. Numeric dates and bare times have no word in the position of the month, so they reach re exactly as they do today.

For #31-Dec-2026#, the present lines match nothing and isoDate returns an empty string. With the change, numericDate gives 12/31/2026, re matches it, and the result is 2026-12-31. For #Dec 31, 2026 2:05 PM#, the present result is empty again. The new code passes 12/31/2026 2:05 PM to re, the PM rule adds 12 to the hour, and the result is 2026-12-31 14:05:00.

The year needs some care. The helper accepts exactly two or four digits, and a lookahead makes sure that no further digit follows, so 2026 cannot be read as the year 20 with 26 left over. A two-digit year is passed on as two digits, which means 31-Dec-29 becomes 2029 through the existing pivot. The text after the year is not judged in the helper at all. If it does not have the form of a time, re refuses the whole body and the literal stays as written, which is what already happens to a numeric date with trailing text.

Impossible days need no new code either. #30-Feb-2026# becomes 2/30/2026, matches re, and is then refused by QDate::isValid, so the result is empty as it is for the numeric spelling. An unknown word, as in #31-Foo-2026#, reaches re unchanged and fails there. I extend the comments on the mm/dd/yyyy branch and on the validity check, because both now serve the named forms too.

Tests should pin down both orders, a full name and a short one, mixed letter case, a two-digit year on each side of the pivot, and a time with PM. They should also check that #30-Feb-2026# and #31-Foo-2026# come through rewriteJet untouched. One numeric date and one bare time next to them would show that the step before re leaves those alone.

@@ -175,7 +175,47 @@
     return t.kind == Token::Word ? t.text.toUpper() : QString();
 }
 
-// A date literal's text, #mm/dd/yyyy[ hh:mm[:ss] [AM|PM]]#, as ISO text.
+// The month, 1 to 12, of an English month name in any case, written in full or as its first three
+// letters; 0 for any other word.
+int monthNumber(const QString& word)
+{
+    static const QStringList names = {
+        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december")};
+    const QString w = word.toLower();
+    for (int i = 0; i < names.size(); ++i)
+        if (w == names.at(i) || w == names.at(i).left(3))
+            return i + 1;
+    return 0;
+}
+
+// Writes a date with a month name, 31-Dec-2026 or December 31, 2026, as 12/31/2026 and keeps the
+// text after the year, such as a time. Any other body is returned as it is.
+QString numericDate(const QString& body)
+{
+    // The year has two or four digits; the lookahead keeps 2026 from being read as 20.
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^\s*(\d{1,2})[\s,\-]+([A-Za-z]+)[\s,\-]+(\d{2}|\d{4})(?!\d)(.*)$)"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(^\s*([A-Za-z]+)[\s,\-]+(\d{1,2})[\s,\-]+(\d{2}|\d{4})(?!\d)(.*)$)"));
+    QRegularExpressionMatch match = dayFirst.match(body);
+    QString day = match.captured(1);
+    QString month = match.captured(2);
+    if (!match.hasMatch()) {
+        match = monthFirst.match(body);
+        month = match.captured(1);
+        day = match.captured(2);
+    }
+    const int m = monthNumber(month);
+    if (m == 0)
+        return body;
+    return QString::number(m) + u'/' + day + u'/' + match.captured(3) + match.captured(4);
+}
+
+// A date literal's text, #mm/dd/yyyy[ hh:mm[:ss] [AM|PM]]#, as ISO text. The month may also be an
+// English name, before or after the day.
 QString isoDate(const QString& literal)
 {
     // A first group of four digits reads as year-month-day; otherwise the order is month/day/year,
@@ -185,7 +225,7 @@
         R"(^\s*(\d{1,4})[/\-.](\d{1,2})[/\-.](\d{1,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
     static const QRegularExpression timeOnly(
         QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?\s*$)"));
-    const QString body = literal.mid(1, literal.size() - 2);
+    const QString body = numericDate(literal.mid(1, literal.size() - 2));
     int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
     bool timed = false;
     QString ampm;
@@ -198,7 +238,7 @@
             y = a;
             m = b;
             d = c;
-        } else { // mm/dd/yyyy, as Jet reads a #date#
+        } else { // mm/dd/yyyy, as Jet reads a #date# and as numericDate writes a named month
             m = a;
             d = b;
             // Two-digit years pivot: 29 gives 2029 and 30 gives 1930. A year of three or four
@@ -232,8 +272,8 @@
         hh += 12;
     if (ampm == u"AM" && hh == 12)
         hh = 0;
-    // An impossible day such as 2/30, or an hour past 23, gives "", and rewriteJet then leaves the
-    // #...# token unchanged.
+    // An impossible day such as 2/30 or 30-Feb, or an hour past 23, gives "", and rewriteJet then
+    // leaves the #...# token unchanged.
     if (!QDate(y, m, d).isValid() || hh > 23 || mm > 59 || ss > 59)
         return QString();
     QString out = QStringLiteral("%1-%2-%3")
